With the text tool, a caption typed onto a capture cannot be corrected once it is finished. Pressing on it lays a new empty text box over the old one, so fixing a typo means undoing back to the caption and retyping it. A press with the text tool inside a finished text box should open that box again, with the caret where the press landed. The panel should take on the box's size and colour, and those also apply to later shapes. The reopened box becomes the newest shape, so it paints on top and Undo removes it first.

When the text tool is active, StartGraphic calls DisableOldEdit and then always builds a new CScreenBkGraphic with a new CRichEditScreenUI at the pressed point. Nothing checks whether the press falls on a box that already holds text. A finished caption is therefore final: it still exists as a control with its text, but no press with the text tool gives it input again.

Take a selection of {100,100,300,200} and a finished caption "note" in a box at {120,120,170,140}, with a rectangle drawn after it. The user picks the text tool again and presses at (130,130). Today FitEdit returns {130,130,180,150} and an empty box appears there, partly over the caption. To fix the caption, the user has to undo the new box, the rectangle and the caption, and then draw both again.

With the new code, the same press finds the caption's box, because 130 lies between 120 and 170 horizontally and between 120 and 140 vertically. That box is enabled, gets the focus and takes the caret at the pressed character. No shape is created, so the number of shapes stays at two. A press at (170,130) still starts a new box, because the right and bottom edges are treated as outside, which is the usual convention for a RECT.

The search has to run after DisableOldEdit. That function removes text shapes with no text, so searching first could find a box that is about to disappear. With this order, the search sees only boxes with content, and a press on an abandoned empty box still gives a fresh one. It also means that whichever box was open is closed before another one opens, so one box at most takes text at a time.

Enabling the box is not enough by itself. GetCurrentEdit looks only at m_graphics.back() and returns its edit if that edit is enabled. A caption followed by a rectangle would accept typing, but size and colour choices would not reach it. I could make GetCurrentEdit search all shapes for an enabled edit, but its rule that the newest shape is the active one is simple, and callers already use it that way. I prefer to keep the rule and make the reopened shape satisfy it.

So RaiseTextAt moves the shape it finds to the end of m_graphics with std::rotate, which keeps the relative order of the others. This has two visible effects. The caption paints after the shapes that used to follow it, and Undo, which pops the back of the vector, removes it first. Both seem right to me, since it is the shape the user touched last. They are still changes in behaviour, so the comments on GetCurrentEdit and Undo should mention them.

Text boxes can overlap, because a box grows with its text. I search from the back of the vector so that the box painted last wins, which is the one the user sees under the pointer. A reverse iterator's base() points one past its element, so the range to rotate starts at hit.base() - 1. When no box holds the point, the function returns null and leaves the order alone, and StartGraphic continues as it does now.

The panel must follow the box. Suppose m_nFontSize is 8 while the reopened caption was written at 12. If the size list kept showing 8, choosing 8 for this caption would probably send no "itemselect", because the list's selection would not change. Reading the size back from the box and showing it avoids this mismatch. The size comes from the font id: size 12 is drawn as 16 and uses id 1016, and subtracting the base of 1000 and the extra 4 gives 12 again. I put both directions of that calculation side by side so that they cannot drift apart, and SetEditFont uses the forward one.

Colour gets the same treatment. GetTextColor supplies the new m_dwPenColor, and lbShowSelectedColor is painted with it. The alternative is to leave the pen colour alone, but then the panel would show a colour that the open box does not have. The cost is that the next shape also uses the caption's size or colour, which is how a current-style panel normally behaves. I do not write either value to g_UserConfigDB here, because opening a caption is not a choice of pen; OnSwatchChanged still stores a colour when the user picks one.

FillFontSizes already selects the current size with both flags false, so no event fires. Reopening needs exactly that call, so I move it into ShowFontSize together with its explanation of the index. With the event suppressed, OnFontSizeChosen does not run for a size that the box already has, and the box is not measured again for nothing.

For the caret, I considered always placing it at the end of the text. A user who presses on a wrong letter expects the caret there, though, and CharFromPos takes window client coordinates, the same ones StartGraphic receives. I clamp its result to the range from 0 to the text length, so that a press in the blank part of a box, which is at least 50 by 20 when there is room, cannot ask for a position outside the text.

I set m_bDrawing to true for a reopened box, as happens for a new one. The mouse-move code calls MovePos on the last shape, and after the rotation that is the caption, so a small movement during the press treats it like a newly placed text box. The event mask needs no attention either: ENM_CHANGE is set when the box is created, and nothing in the reopening path clears it, so typing should keep resizing the box.

One assumption needs checking outside this code: a press over a disabled edit has to reach StartGraphic rather than being handed to the kit's controls. The current comment that the press went to the capture and not to the box suggests that it does, and hit testing probably skips disabled controls. A press inside the box that is currently open probably goes to the box itself. If it did arrive here, the box would only be closed and opened again with its text intact.

A test should type a caption at one size and colour, draw a rectangle, change the size and colour, and press inside the caption with the text tool. It should expect the same edit from GetCurrentEdit, an unchanged shape count, the caption as the last shape, and GetFontSize and GetPenColor equal to the caption's values. Further cases are a press on the box's right edge, which must create a new box, and two overlapping captions, where the later one must open. A last case clears a reopened caption and presses elsewhere, after which the emptied shape must be gone.

@@ -45,6 +45,45 @@
   return rc;
 }
 
+// The font id of a text size, and the text size of a box from its font id: size 12 is id 1016 and
+// back.
+int EditFontId(int size) { return kEditFontIdBase + size + kEditFontExtra; }
+
+int TextSizeOf(const CRichEditScreenUI* edit) {
+  return std::clamp(edit->GetFont() - kEditFontIdBase - kEditFontExtra, kMinFontSize, kMaxFontSize);
+}
+
+// Shows a size in the size list. No notice is sent, so OnFontSizeChosen does not run for it.
+void ShowFontSize(CComboUI* combo, int size) {
+  // Items start at size 8, so the index is the size less 8: size 12 is item 4.
+  if (combo) combo->SelectItem(size - kMinFontSize, false, false);
+}
+
+// Puts the caret at the character under a window point, without selecting anything.
+void PutCaretAt(CRichEditScreenUI* edit, POINT pt) {
+  const long at = std::clamp<long>(edit->CharFromPos(pt), 0, edit->GetTextLength());
+  edit->SetSel(at, at);
+}
+
+// The right and bottom edges are outside, as usual for a RECT.
+bool Holds(const RECT& rc, POINT pt) {
+  return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
+
+// Finds the text box under a window point, makes its shape the newest one and returns the box.
+// Where boxes overlap, the one painted last is taken. With no box there, it returns null and
+// leaves the order as it was.
+CRichEditScreenUI* RaiseTextAt(std::vector<std::unique_ptr<CScreenBkGraphic>>& graphics, POINT pt) {
+  const auto hit = std::find_if(graphics.rbegin(), graphics.rend(), [pt](const auto& g) {
+    const CRichEditScreenUI* edit = g->GetEdit();
+    return edit && Holds(edit->GetPos(), pt);
+  });
+  if (hit == graphics.rend()) return nullptr;
+  // base() points one past the shape found; the shapes after it keep their order.
+  std::rotate(hit.base() - 1, hit.base(), graphics.end());
+  return graphics.back()->GetEdit();
+}
+
 }  // namespace
 
 // Turns a window point into one relative to the selection, held at least one pixel inside. In
@@ -56,11 +95,29 @@
                std::clamp<LONG>(pt.y - m_rcSelect.top, 1, std::max<LONG>(1, h - 1))};
 }
 
+// With the text tool, a press inside a finished text box opens that box again instead of laying a
+// new one over it. Any other press starts a new shape.
 void CCatchScreenDlg::StartGraphic(POINT pt) {
   SetCursor(m_hPenCursor);
-  // Ends editing in the earlier boxes and removes the empty ones, so that only the new box takes
-  // text.
-  if (m_nTool == kToolText) DisableOldEdit();
+  if (m_nTool == kToolText) {
+    // Ends editing in the earlier boxes and removes the empty ones, so that only the new or
+    // reopened box takes text. It comes before the search, which must not find an empty box.
+    DisableOldEdit();
+    if (CRichEditScreenUI* edit = RaiseTextAt(m_graphics, pt)) {
+      edit->SetEnabled(true);
+      m_PaintManager.SetFocus(edit);
+      PutCaretAt(edit, pt);
+      // The panel shows what the open box has, so that any other size or colour chosen there is a
+      // change. The settings are left alone, as the user has not chosen a pen.
+      m_nFontSize = TextSizeOf(edit);
+      m_dwPenColor = edit->GetTextColor();
+      ShowFontSize(m_ui.combFontSize, m_nFontSize);
+      if (m_ui.lbShowSelectedColor) m_ui.lbShowSelectedColor->SetBkColor(m_dwPenColor);
+      m_bDrawing = true;
+      m_PaintManager.Invalidate();
+      return;
+    }
+  }
   auto graphic = std::make_unique<CScreenBkGraphic>(static_cast<UINT>(m_nTool), static_cast<UINT>(m_nPenWidth),
                                                     m_dwPenColor, static_cast<UINT>(m_nFontSize));
   graphic->BeginPos(GetGraphicPoint(pt));
@@ -89,15 +146,16 @@
 // finished boxes as it was. The font is registered only if the id is free or holds something else.
 void CCatchScreenDlg::SetEditFont(CRichEditScreenUI* pEdit) {
   const int size = m_nFontSize + kEditFontExtra;
-  const int id = kEditFontIdBase + size;
+  const int id = EditFontId(m_nFontSize);
   TFontInfo* font = m_PaintManager.GetFontInfo(id);
   if (!font || font->sFontName != kEditFace || font->iSize != size)
     m_PaintManager.AddFont(id, kEditFace, size, false, false, false);
   pEdit->SetFont(id);
 }
 
-// The box still being edited: it must belong to the newest shape and be enabled. Once
-// DisableOldEdit has run, or another shape follows, size and colour changes no longer reach it.
+// The box being edited: it must belong to the newest shape and be enabled. Once DisableOldEdit has
+// run, or another shape follows, size and colour changes no longer reach it, until StartGraphic
+// reopens it and makes its shape the newest again.
 CRichEditScreenUI* CCatchScreenDlg::GetCurrentEdit() const {
   if (m_graphics.empty()) return nullptr;
   CRichEditScreenUI* edit = m_graphics.back()->GetEdit();
@@ -266,8 +324,7 @@
     item->SetText(platform::FormatW(u"%d", size).c_str());
     m_ui.combFontSize->Add(item);
   }
-  // Items start at size 8, so the index is the size less 8: size 12 is item 4.
-  m_ui.combFontSize->SelectItem(m_nFontSize - kMinFontSize, false, false);
+  ShowFontSize(m_ui.combFontSize, m_nFontSize);
 }
 
 void CCatchScreenDlg::OnFontSizeChosen(int index) {
@@ -297,8 +354,8 @@
   m_dwPenColor = color;
   if (m_ui.lbShowSelectedColor) m_ui.lbShowSelectedColor->SetBkColor(color);
   g_UserConfigDB.SetValue(kSection, u"SelectedPenColor", color);
-  // Recolours just the box being edited; finished shapes were given their colour when they were
-  // started.
+  // Recolours just the box being edited, new or reopened; finished shapes keep the colour they
+  // have.
   if (CRichEditScreenUI* edit = GetCurrentEdit()) {
     edit->SetTextColor(color);
     m_PaintManager.Invalidate();
@@ -322,7 +379,8 @@
   return true;
 }
 
-// Removes the newest shape, one per click; with none left it does nothing.
+// Removes the newest shape, one per click; with none left it does nothing. A text box that was
+// reopened counts as the newest from then on.
 void CCatchScreenDlg::Undo() {
   if (m_graphics.empty()) return;
   m_graphics.pop_back();
